In the echo loop, `main` mixes three things: the bookkeeping that gets 64 message slots ready for a receive, the rewriting of received datagrams into pongs, and the socket calls themselves. Four parallel arrays have to be followed through both index loops, and the conversion of a port number to network order is spelled out twice. This program is the floor that the server is compared with, so the loop should be readable at a glance. Please separate these concerns and remove the repeated conversion, with the datagrams sent, the socket calls and the printed output staying as they are.

The `while` loop in `main` does one simple thing per pass: it receives a batch, turns it into pongs and sends it back. That is hard to see today, because the two system calls alternate with two index loops that work on `buffers`, `vectors`, `peers` and `messages`. These four arrays are declared separately, yet entry `i` of each one belongs to the same datagram. Nothing in the code says so except the way the loops index them.

The second awkward point is the expression `htons(static_cast<std::uint16_t>(...))`. It appears once for `local.sin_port` and once for `peers[i].sin_port`. The cast and the byte swap have to go together in both places, so one small function, `NetworkPort`, is the natural home for them. It takes an `int`, because both `port` and `pongPort` are passed through the same cast today. A value that does not fit in 16 bits is therefore narrowed exactly as it is now.

For the arrays I put all four into a struct called `Batch` and give it two member functions. `PrepareReceive` holds the body of the first loop and `TurnIntoPongs` holds the body of the second. Free functions would also work, but each would need three or four array parameters, and the link between the arrays would still be implicit. With the struct, the body of the `while` loop becomes prepare, receive, check the count, turn into pongs, send and count.

It is tempting to go further and set the constant fields, such as `msg_iov` and `msg_iovlen`, only once before the loop. I decide against that. `recvmmsg` writes back into the headers: `msg_namelen`, `msg_flags` and `msg_len` are all results as well as fields of the structure. The pong step also shrinks `iov_len` to the received length. Setting up every slot again before each receive is the simple way to be sure that no old value survives. It also keeps the per-batch setup work of this baseline as it is, which matters for a program whose purpose is to be compared against.

As an example, take a batch with one datagram of six bytes, `"ping"` with its quotation marks, and a `pongPort` of 20000. Under the present lines `recvmmsg` returns 1 and `messages[0].msg_len` is 6. The second loop then sets `peers[0].sin_port` to 20000 in network order, lowers `vectors[0].iov_len` from 256 to 6 and writes `'o'` at index 2. The bytes sent are `"pong"`, again with the quotation marks. Under the new lines `TurnIntoPongs` gets a count of 1 and the converted port, and it makes the same three assignments, so the same six bytes go to the same address and port.

A datagram of two bytes shows the other branch. Its `msg_len` is 2, so the test `msg_len > 2` is false and the payload is left untouched. The peer's port is still replaced and `iov_len` still becomes 2, so the two bytes are echoed unchanged to the pong port. The condition moves into `TurnIntoPongs` with the same comparison, so the boundary stays where it is: three bytes is the shortest datagram that gets altered.

The case where `recvmmsg` returns zero or a negative value needs some care, since that is how an interrupted receive shows up. The check `n <= 0` followed by `continue` stays between the receive and the pong step. `TurnIntoPongs` is therefore only called with a positive count, and `s_bStop` is looked at again right after an interruption. The send keeps `MSG_DONTWAIT`, and `echoed` still grows by the number of messages that `sendmmsg` reports.

Storage changes slightly. At present only `buffers` is `static`, while the other three arrays live on the stack of `main`. I make the whole `Batch` object `static`, so the payload memory stays off the stack and the small arrays join it. This does not affect results, because `PrepareReceive` fills `vectors` and `messages` for all `kBatch` slots before each receive, and the kernel fills the `peers` entries of the datagrams that arrive. The headers hold pointers into the object itself, which is safe because there is one instance and it is never copied.

There is one small difference in work. The pong port is now converted once per batch, at the call to `TurnIntoPongs`, instead of once per datagram. I expect no measurable effect, because the conversion is a cast and a byte swap next to two system calls, but it is the only arithmetic that changes. I also include `<cstdint>`, since the new function and the member function both name `std::uint16_t` in their signatures and should not depend on another header to provide it.

A test should send datagrams of two, three and six bytes and check the length, the byte at index 2 where there is one, and the port where the reply arrives. It should also send a long datagram followed by a short one, and then the reverse, so that a length left over from an earlier batch would be noticed. Sending more than 64 datagrams in a burst would cover the reuse of the slots across batches.

@@ -8,6 +8,7 @@
 // Prints "bench_echo_loop listening" when ready; ends on SIGTERM or SIGINT.
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,45 @@
 {
     s_bStop = 1;
 }
+
+std::uint16_t NetworkPort(int port)
+{
+    return htons(static_cast<std::uint16_t>(port));
+}
+
+// The datagrams of one round; entry i of each array belongs to the same one.
+struct Batch
+{
+    unsigned char buffers[kBatch][256];
+    iovec vectors[kBatch];
+    sockaddr_in peers[kBatch];
+    mmsghdr messages[kBatch];
+
+    // Needed before each receive: the previous round changed the lengths.
+    void PrepareReceive()
+    {
+        for (int i = 0; i < kBatch; ++i)
+        {
+            vectors[i] = {buffers[i], sizeof buffers[i]};
+            messages[i] = {};
+            messages[i].msg_hdr.msg_name = &peers[i];
+            messages[i].msg_hdr.msg_namelen = sizeof peers[i];
+            messages[i].msg_hdr.msg_iov = &vectors[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+
+    void TurnIntoPongs(int count, std::uint16_t networkPort)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            peers[i].sin_port = networkPort;
+            vectors[i].iov_len = messages[i].msg_len;
+            if (messages[i].msg_len > 2)
+                buffers[i][2] = 'o';
+        }
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +92,7 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<std::uint16_t>(port));
+    local.sin_port = NetworkPort(port);
     ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
     {
@@ -63,33 +103,16 @@
     std::printf("bench_echo_loop listening\n");
     std::fflush(stdout);
 
-    static unsigned char buffers[kBatch][256];
-    iovec vectors[kBatch];
-    sockaddr_in peers[kBatch];
-    mmsghdr messages[kBatch];
+    static Batch batch;
     unsigned long long echoed = 0;
     while (!s_bStop)
     {
-        for (int i = 0; i < kBatch; ++i)
-        {
-            vectors[i] = {buffers[i], sizeof buffers[i]};
-            messages[i] = {};
-            messages[i].msg_hdr.msg_name = &peers[i];
-            messages[i].msg_hdr.msg_namelen = sizeof peers[i];
-            messages[i].msg_hdr.msg_iov = &vectors[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int n = ::recvmmsg(fd, messages, kBatch, MSG_WAITFORONE, nullptr);
+        batch.PrepareReceive();
+        const int n = ::recvmmsg(fd, batch.messages, kBatch, MSG_WAITFORONE, nullptr);
         if (n <= 0)
             continue;
-        for (int i = 0; i < n; ++i)
-        {
-            peers[i].sin_port = htons(static_cast<std::uint16_t>(pongPort));
-            vectors[i].iov_len = messages[i].msg_len;
-            if (messages[i].msg_len > 2)
-                buffers[i][2] = 'o';
-        }
-        const int sent = ::sendmmsg(fd, messages, static_cast<unsigned>(n), MSG_DONTWAIT);
+        batch.TurnIntoPongs(n, NetworkPort(pongPort));
+        const int sent = ::sendmmsg(fd, batch.messages, static_cast<unsigned>(n), MSG_DONTWAIT);
         echoed += static_cast<unsigned long long>(sent > 0 ? sent : 0);
     }
     std::printf("echoed=%llu\n", echoed);
